When generating the benchmark fixture fails partway, for example on a full disk, a temporary file of up to 1 GiB stays behind and nothing says why it failed. A failed write, close or rename should leave no temporary file, and those failures and a failed open should print the system's reason.

MakeFixture writes the data to a file named after path with ".tmp" appended, then renames it into place. That protects the real fixture from being half written, but the failure paths forget the temporary file. A short fwrite closes the stream and returns false, a failed fclose returns false, and a failed rename simply becomes the return value. In all three cases tmp stays on disk, and the caller gets a bare false with no cause.

Take a disk with 600 MiB free. Today fwrite comes up short once the space is gone, the function returns false, and a file of about 600 MiB keeps the disk full until someone deletes it by hand. With the new code, stderr gets "bench_fnv1_hash: write: No space left on device" and the space is released. If path is an existing directory, the whole temporary file is written before rename fails. Today that complete file is left over, whereas the new code prints the rename error and deletes it.

Three steps need the same handling, so I put it in a small lambda, give_up, which calls perror, then remove, and returns false. perror has to come first, because remove and fclose can both overwrite errno. For the same reason the write branch calls give_up before fclose. Deleting a file that is still open is fine on POSIX, and its blocks are freed when the stream closes. Using perror also means errno never has to be passed back to the caller, so MakeFixture keeps its signature.

A failed fopen is different: this run has created nothing, and a file already under that name may belong to someone else, so that branch only reports the cause and deletes nothing. A missing directory then prints "bench_fnv1_hash: open: No such file or directory". A process killed in the middle of writing still leaves its temporary file, but the next run opens it with "wb" and truncates it. A check worth doing by hand is to make path a directory, then confirm that the function returns false, that the rename error is printed and that no ".tmp" file remains.

@@ -32,8 +32,18 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size == kFileSize) return true;
   const std::string tmp = path + ".tmp";
+  // For a failure once tmp is open: reports the cause, then deletes tmp, which can be as large as
+  // 1 GiB and would keep a full disk full.
+  const auto give_up = [&tmp](const char* step) {
+    std::perror(step);
+    std::remove(tmp.c_str());
+    return false;
+  };
   FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::perror("bench_fnv1_hash: open");
+    return false;
+  }
   // Pseudo-random bytes: nothing in the file lets a reader skip work.
   std::vector<uint64_t> block(1 << 19);
   uint64_t x = 0x9e3779b97f4a7c15ULL;
@@ -46,12 +56,14 @@
       w = x;
     }
     if (std::fwrite(block.data(), sizeof(uint64_t), block.size(), out) != block.size()) {
+      give_up("bench_fnv1_hash: write");
       std::fclose(out);
       return false;
     }
   }
-  if (std::fclose(out) != 0) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::fclose(out) != 0) return give_up("bench_fnv1_hash: close");
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return give_up("bench_fnv1_hash: rename");
+  return true;
 }
 
 double TimeCat(const std::string& path) {
